The Windows engine layer repeats facts that have to agree. The class number is written in two places, and a comment asks people to keep them equal. The start values of the window handle, the instance handle and the windowed flag appear in both the constructor and Clear. OnWndProc tests for full screen separately in two message cases, one of them through a nested switch. A later change can easily update one copy and miss the other. Please have each of these facts stated once and make the full-screen rules easy to read, with every message getting the same answer as today.

The class number 4 is a literal in the initializer of rtClass and again as the return value of GetClassType. Nothing ties the two together except a comment saying that they have to stay equal. If someone changes one of them, the code still compiles, and the class record and the virtual function then give different answers about the same class. A comment that asks for manual care is a good sign that the value should have a name.

I give the number a file-local constant, CLASS_TYPE, and use it in both places. The alternative is to have GetClassType read the number back out of rtClass, but that ties the function to the field layout of KoCRTClass for no gain. The constant is constexpr, so the initializer of rtClass still receives a compile-time value and no new question of initialization order arises. It sits in an unnamed namespace because no other file needs it. The comment about keeping two numbers equal then has no purpose and gives way to one that says who uses the constant.

The constructor has a similar repetition. Its initializer list sets m_hWnd and m_hInstance to nullptr and m_bWindowed to 1, and its body then calls QxCGameEngineDX::Clear(), which assigns the same three values again. The values in the initializer list never survive long enough to matter. If the default window mode were changed in the list alone, the change would have no effect, because Clear would overwrite it straight away.

I therefore keep the assignments in Clear and drop these three members from the initializer list. Doing it the other way round is not possible, since Clear is also a function in its own right and has to reset the members whenever it is called. m_bActive stays in the initializer list, because Clear does not assign it and it would otherwise start with an indeterminate value. I do not move it into Clear either: that would make every later call of Clear reset the activation state, which is a change of behaviour. A short comment in Clear tells the next reader that the constructor depends on these assignments.

OnWndProc is the largest part. WM_SYSCOMMAND and WM_NCHITTEST each test !m_bWindowed for themselves, and the first does so inside a second switch nested in the outer one. That nested switch needs its own default and break, followed by another break for the outer case. The actual rule is short: in full screen, five system commands are refused and every point counts as client area. Today a reader has to put that rule together from two separate cases.

I put the mode test in front of the switch, once, and handle both full-screen answers under it. The list of the five commands moves into a small predicate, IsRefusedInFullScreen, so the condition in OnWndProc reads as a sentence. I considered keeping the outer switch as it is and only extracting the command list, but the mode would then still be tested in two cases. The two answers stay as separate returns, although HTCLIENT is also 1 in the platform header. One is a hit-test result and the other says that the command was dealt with, so sharing a single return would hide what each of them means.

Take a full-screen window, with m_bWindowed at 0, that receives WM_SYSCOMMAND with SC_MOVE. Under the present lines the inner switch matches SC_MOVE, the mode test succeeds and the result is 1. Under the new lines the mode test comes first, the predicate returns true for SC_MOVE and the result is again 1. With m_bWindowed at 1, the present lines break out of both switches to the default procedure. The new lines skip the full-screen block, find no case for the message and reach the default procedure as well.

SC_CLOSE in full screen is the other input worth following. It is not among the five commands, so today it leaves the inner switch through default and goes on to the default procedure. The predicate returns false for it, so it still goes there. This matters because the default procedure turns SC_CLOSE into WM_CLOSE, which is how the close box ends the engine. The comparison also stays exact: a command with any of its low four bits set matches none of the five constants, before and after.

Moving the test ahead of the switch cannot affect other messages. Inside the full-screen block, only WM_NCHITTEST and a refused WM_SYSCOMMAND return. WM_CLOSE and WM_POWERBROADCAST pass through it and reach their own cases in either mode. The only extra work is one read of a member for each message.

A test should pin down the answers rather than the structure. In full screen, each of the five commands should give 1 and WM_NCHITTEST should give HTCLIENT, while SC_CLOSE should still lead to the close handling. In windowed mode, the same commands should get the default procedure's answer. It is also worth checking that a newly constructed engine has null from GetHWnd and GetInstance, and that GetClassType returns 4. Derived engines call the same constructor and see the same signatures, so nothing has to change for them.

@@ -12,15 +12,36 @@
 #include "Platform/Base/WinBase.h"
 #include "Platform/Window/WinUser.h"
 
-// The 4 is written here and again in GetClassType, and the two have to stay equal.
-const KoCRTClass QxCGameEngineDX::rtClass = {"QxCGameEngineDX", 4, static_cast<int32_t>(sizeof(QxCGameEngineDX)),
-                                             nullptr};
+namespace
+{
+// The class number, given by both the class record and GetClassType.
+constexpr int32_t CLASS_TYPE = 4;
+
+// Whether a full-screen window refuses the system command: it keeps its place, size and display.
+bool IsRefusedInFullScreen(WPARAM command)
+{
+    switch (command)
+    {
+    case SC_SIZE:
+    case SC_MOVE:
+    case SC_MAXIMIZE:
+    case SC_KEYMENU:
+    case SC_MONITORPOWER:
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+const KoCRTClass QxCGameEngineDX::rtClass = {"QxCGameEngineDX", CLASS_TYPE,
+                                             static_cast<int32_t>(sizeof(QxCGameEngineDX)), nullptr};
 
 // Must be set before Init, which copies it into m_hInstance.
 HINSTANCE QxCGameEngineDX::ms_hDllInstance = nullptr;
 
 QxCGameEngineDX::QxCGameEngineDX(crICore *core)
-    : QxCGameEngine(core), m_hWnd(nullptr), m_hInstance(nullptr), m_bWindowed(1), m_bActive(0)
+    : QxCGameEngine(core), m_bActive(0)
 {
     QxCGameEngineDX::Clear();
 }
@@ -30,6 +51,7 @@
 void QxCGameEngineDX::Clear()
 {
     QxCGameEngine::Clear();
+    // The constructor relies on these assignments too, so the start values stand only here.
     m_hWnd = nullptr;
     m_hInstance = nullptr;
     m_bWindowed = 1;
@@ -166,6 +188,15 @@
 
 LRESULT QxCGameEngineDX::OnWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (!m_bWindowed)
+    {
+        // In full screen every point counts as client area, so no border or caption can be
+        // grabbed.
+        if (message == WM_NCHITTEST)
+            return HTCLIENT;
+        if (message == WM_SYSCOMMAND && IsRefusedInFullScreen(wParam))
+            return 1;
+    }
     // A case that returns keeps the message from Windows; one that breaks leaves it to the default
     // procedure at the end.
     switch (message)
@@ -175,27 +206,6 @@
         PostMsg(-1, -1, 1, 0, DWORD_PTR{0}, DWORD_PTR{0});
         // Passing WM_CLOSE on to the default procedure would destroy the window at once.
         return 0;
-    case WM_SYSCOMMAND:
-        switch (wParam)
-        {
-        case SC_SIZE:
-        case SC_MOVE:
-        case SC_MAXIMIZE:
-        case SC_KEYMENU:
-        case SC_MONITORPOWER:
-            if (!m_bWindowed)
-                return 1; // full screen keeps its place, size and display
-            break;
-        default:
-            break;
-        }
-        break;
-    case WM_NCHITTEST:
-        // In full screen every point counts as client area, so no border or caption can be
-        // grabbed.
-        if (!m_bWindowed)
-            return HTCLIENT;
-        break;
     case WM_POWERBROADCAST:
         // The 1 agrees to a suspend request and acknowledges a resume; other power events get the
         // default handling.
@@ -210,7 +220,7 @@
 
 int QxCGameEngineDX::GetClassType()
 {
-    return 4;
+    return CLASS_TYPE;
 }
 
 const KoCRTClass *QxCGameEngineDX::GetRTClass() const
